When a layer loses its presence and regains it a moment later while its sound is still playing, the porthole picture starts from samples cut off mid-waveform. The jump from silence at that point lights columns far from any frequency the sound contains, and the first picture shows this glow at once. After such a return, the rows should show the sound itself, without the glow from the cut. The first few milliseconds after the absence may count for less in the spectrum. Samples from before it must stay excluded, the overall level must still follow the true samples, and a ring read from its beginning must look as it does today.

When the presence goes to 0 after a picture, `analyse()` moves `startPosition` to the ring's current count and calls `reset()`. From then on the copy loop replaces every sample before `first` with 0 and takes every sample from `first` onwards as it is. That does what it promises about old samples, but it puts a hard edge into the window at a position that has nothing to do with the waveform.

The edge does no harm if the layer is silent at that moment, or if it returns so late that the start position has already left the window. It matters when the sound carries on and the presence returns within one window length, which is about 85 ms for 4096 samples at 48 kHz. The transform then sees the signal jump from 0 to whatever value the waveform has at the cut. A jump has energy at all frequencies, so columns far from the real partials light up. The file's opening comment says that the first rows after a reset appear unsmoothed, so nothing softens this picture.

Take a low sine of amplitude 0.5 at 48 kHz, with `startPosition` at 100000 on a crest and `end` at 102048. With `n` at 4096, the window covers 97952 to 102047, and the cut sits exactly in its middle, where the analysis window probably has its full weight. At present, `input` holds 0 for position 99999 and 0.5 for position 100000. By my estimate, a step of that size leaves roughly -50 dB in a bin 100 bins away from the sine. The display range probably starts near -84 dB, so that is clearly visible light at a frequency the sound does not contain.

The remedy is to remove the jump before the transform sees it, by fading the samples in over a short stretch after the start position. I use a raised cosine because both its value and its slope are continuous at the two ends, so its own spectrum falls away quickly. With 10 ms, the fade is 480 samples long at 48 kHz. In the example, position 100000 gets gain 0, position 100240 gets 0.5, and everything from 100480 onwards passes with gain 1. For the bin 100 bins away, this lowers the leakage by roughly 55 dB, which takes it below the visible range.

I considered other ways. Hiding the porthole until a full window has passed since the cut would avoid the edge, but it would also delay every quick return by up to the whole window length. Fitting the analysis window to the samples available would change its gain and its resolution from frame to frame, so the decibel scaling would have to follow it. Smoothing the first picture would only spread the false light over time. The fade leaves the timing and the scaling alone and touches only the samples next to the cut.

The fade must not apply where nothing was cut. A start position of 0 means the ring's own beginning, either because the porthole has never been reset by an absence or because the ring's count went back and `analyse()` starts over. A sound that begins there has a real onset, and the porthole should show it. `CutFade` therefore takes a length of 0 in that case, and its gain is 1 from the first sample. In the case the loop's comment describes, with `n` at 4096 and `end` at 1000, positions -3096 to -1 stay silent and 0 to 999 enter `input` unchanged, as they do now.

Once the start position lies at least one fade length before the window, every sample in it gets a gain of exactly 1. Multiplying a float by 1 does not alter it, so the steady state gives the same `input` as before and no special branch is needed in `analyse()`. For positions before the start, the gain is 0, which agrees with the silence that the loop already supplies there.

I keep the RMS on the unfaded value. `sumSquares` accumulates `x` itself, and only `input` receives the faded product. The jump is a problem of the spectrum, not of the energy, so a return should not make the level dip. The cost is that a genuinely new sound starting within 10 ms of the cut has its first samples weakened in the spectrum. I accept that, because the fade covers only a small part of the window and moves out of it with the next frames.

The length is given in seconds and converted with the ring's rate, so 96 kHz gets 960 samples and the fade lasts equally long at any rate. Rounding up keeps it from losing a sample, because 0.01 as a float is slightly below its decimal value. The gain is computed per sample, but the cosine runs only for positions inside the fade, so this needs no table, no allocation and no new state in the class.

A test should play a steady low sine, call `analyse()` with presence 1 and then 0, write half a window more of the same sine and call it with presence 1 again. The outcome should be `drawn`, and envelope columns far above the sine should stay near 0. A second test should compare the level after that return with one computed from the raw samples. A third should check that a fresh ring holding fewer samples than the window still gives the same rows as it does today.

@@ -5,7 +5,8 @@
  * buildRows() and smoothRows(), each using what the step before left in the members. prepare() is
  * called on the way and rebuilds the buffers only when the sample rate calls for it. The analysed
  * flag links successive calls: while it is false, the sound must pass a gate and the first rows
- * appear unsmoothed.
+ * appear unsmoothed. An absence cuts the sound at the start position; the samples after such a cut
+ * are faded in for the transform, so that the cut itself does not show in the rows.
  */
 #include "editor/pages/PortholeAnalysis.h"
 
@@ -27,6 +28,36 @@
     constexpr size_t partialsKept = 40;
     constexpr float riseSeconds = 0.04f, fallSeconds = 0.25f, envelopeSeconds = 0.6f, levelSeconds = 0.08f;
     constexpr int blurReach = 8;
+    constexpr float cutFadeSeconds = 0.01f;
+
+    /** The gain that fades the samples in after a cut. An absence can end the old picture in the
+        middle of a sound that plays on. Read as they are, the samples after it would jump from
+        silence to the waveform's current value, and a jump spreads light over the whole axis. */
+    struct CutFade
+    {
+        /** A start of 0 is the ring's own beginning and not a cut: the length is then 0, and every
+            sample from the start on passes unchanged. */
+        CutFade (int64_t startOfSound, double sampleRate) noexcept
+            : start (startOfSound),
+              length (startOfSound > 0 ? (int64_t) std::ceil ((double) cutFadeSeconds * sampleRate) : 0)
+        {
+        }
+
+        [[nodiscard]] float gainAt (int64_t position) const noexcept
+        {
+            const int64_t past = position - start;
+            if (past < 0)
+                return 0.0f;
+            if (past >= length)
+                return 1.0f;
+            // A raised cosine, level at both ends. At 48 kHz the length is 480 samples: the gain is
+            // 0 at the start, 0.5 after 240 samples and 1 from 480 on.
+            return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) past / (float) length);
+        }
+
+        const int64_t start;
+        const int64_t length;
+    };
 
     [[nodiscard]] float unitFromDb (float db, float span) noexcept
     {
@@ -138,7 +169,8 @@
         return Outcome::hidden;
 
     // Written as a negation so that NaN counts as absent too. The first such call after a picture
-    // moves the start position to now, so a later return reads the older samples as silence.
+    // moves the start position to now, so a later return reads the older samples as silence. The
+    // sound may still be playing at that moment, so the samples that follow are faded in (CutFade).
     if (! (presence > 0.0f))
     {
         if (analysed)
@@ -153,7 +185,8 @@
     const auto written = (int64_t) ring->getWritten();
 
     // A ring cleared or prepared again counts from 0: start over, or the porthole would wait
-    // until the count passed the old values again.
+    // until the count passed the old values again. Position 0 is a real beginning, so no fade
+    // applies there.
     if (written < lastWritten || written < startPosition)
     {
         startPosition = 0;
@@ -171,6 +204,8 @@
     // The newest n samples; before the start position (a reset) or the ring's start, silence.
     const auto end = (int64_t) ring->getWritten();
     const int64_t first = juce::jmax (startPosition, (int64_t) 0);
+    // Once the start position is a fade length or more before the window, every gain is 1.
+    const CutFade fade (first, fs);
     double sumSquares = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -178,7 +213,9 @@
         // silence and the newest sample comes last.
         const int64_t s = end - n + i;
         const float x = s >= first ? ring->sampleAt ((uint64_t) s) : 0.0f;
-        input[(size_t) i] = x;
+        // Only the transform gets the faded samples. The level is measured from the samples as
+        // they are, so that it does not dip after a cut.
+        input[(size_t) i] = fade.gainAt (s) * x;
         sumSquares += (double) x * x;
     }
     const double rms = std::sqrt (sumSquares / n);
